The settings screen treats all edits as one lump. Nothing on the tab bar tells the player which tabs hold values that are not saved yet, and the only way to drop edits is to drop them on every tab at once. A player who has rebound several keys and then spoils the volumes has to lose both.

Mark each tab whose values differ from the saved settings on the bar. While the open tab differs, offer a way under its panel to restore that tab alone, leaving edits on other tabs pending. Save, Reset and Back keep working as they do now.

The screen edits a working copy in `SettingsUiState`, and `copy_saved` fills that copy from the stored settings in one sweep: address, bindings, volumes, video settings and language. Each of those five values belongs to exactly one tab, but the code has no notion of that link. It has one sweep over everything and one `has_changes` flag.

The tab bar shows the consequence. For each label it knows whether the tab is selected, and it colours the label from that alone. A player who changed the language and then moved to Audio gets no hint on the bar that General still holds an unsaved value. Reset and Back throw the whole copy away, so one unwanted edit can only be dropped together with the wanted ones.

The missing piece is a mapping from a tab to its values. I put it into two small switches: `copy_tab` copies one tab's values from the stored settings, and `tab_differs` compares them. `copy_saved` then becomes a loop over `tab_labels()` that calls `copy_tab`. The five tabs cover the same five values as before, so loading the whole copy gives the same result, and there is no second list of assignments to maintain.

The obvious alternative is a dirty flag per tab, raised next to `has_changes`. That needs new fields in `SettingsUiState` and a changed contract with the functions that draw the tabs, which both live elsewhere. It would also stay raised when the player puts a value back by hand. Comparing with the stored settings needs no extra state and cannot go stale. It costs a few string and float comparisons and one comparison of the binding map per frame, plus a second while Keybinds is open and at most one more on a click that restores a tab, which is small beside drawing the screen.

Take a stored effects volume of 0.8 and a stored language of en-US, and suppose the player sets 0.5 and picks another language. Today the bar looks as it did before the edits. With the change, `tab_differs` is true for General and Audio, so both labels carry a dot while Video, Keybinds and Advanced do not. If the player then restores Audio, the volume is 0.8 again, its dot goes, and the new language is still pending.

The dot is painted straight into the window's draw list and is not an item of its own. The labels therefore keep their positions, and the widget IDs, which are built from the label and the key, do not change while a tab is edited. Adding an asterisk to the text would have altered both. The dot goes in the middle of the gap after the label: a label that starts at 100 and is 60 wide has its dot centred at 167.5. With a radius of 2.5 it covers 165 to 170, inside the 15 before the next label.

I measure that position from the cursor before the `Selectable` is submitted, not from the item rectangle afterwards. ImGui widens a selectable's box by part of the item spacing, so its right edge does not match the right edge of the text. The size passed to `Selectable` is the same `CalcTextSize` result as before; it only gets a name so that the dot can use it too.

The restore button sits under the panel, inside the scrolling region, and is drawn only while the open tab differs. I considered putting it beside Save and Reset, but that row is a pair that stays in view and acts on the whole copy, and a third button there would blur what each one covers. Below the panel it reads as part of the tab, and nothing in the panel moves down when it appears. In a low window the player may have to scroll to reach it.

Its text joins the existing word for reset with the tab's own label, as in "Reset: Audio", so no new translation is needed. The width follows the text at `kBody` plus a padding of 48, and is never less than that of the normal Reset button, because translated labels can be long. It also gets a name, `settings-tab-reset`, so that a test can find it.

Restoring one tab has to leave `has_changes` correct. Clearing it outright would disable Save while another tab still holds edits, and leaving it alone would keep Save enabled with nothing to write. So after the copy it takes the answer of `any_tab_differs`. In the example it stays true because of the language; if Audio had been the sole edited tab, it would become false.

Two more pieces of state need care. On Keybinds a waiting capture must end, since otherwise the next key would overwrite a binding that was just restored. The error line goes when Advanced is restored, because a complaint about the address no longer applies, and it also goes when no edits remain. Restoring Audio while a rejected address is still pending keeps the error, because it is still true.

Some behaviour I leave as it is on purpose. If the player moves a value away and back by hand, the dot disappears but `has_changes` stays true until Save, Reset, Back or a tab restore settles it; changing that would change when Save is enabled. `custom_fps` is not among the values `copy_saved` restores today, so restoring Video does not touch it either. A stored resolution that is not a number never compares equal, so Video would stay marked in that case. I accept that for a broken settings file.

Adding the button can make the region's content taller than the region, and the scrollbar that then appears probably narrows the panel a little. That is harmless for clicks, and `tab_region_height` does not depend on the content, so the Save row stays where it is. A click on the new button during a capture should be handled like a click on Save or Reset, which are also submitted after the capture step, but that still has to be checked against the capture code.

A test should edit two tabs, restore one through `settings-tab-reset`, and check that its values match the stored ones, that the other edit survives and that `has_changes` is still true. Restoring the second tab should then clear the flag and make the button disappear. Two further cases are worth pinning down: restoring Keybinds ends a capture, and an address error survives restoring Audio but not restoring Advanced. The existing checks on loading, Reset and Back cover the rewritten `copy_saved`.

@@ -4,7 +4,9 @@
  * in place and raise has_changes. Save checks the address, builds a Settings from the copy and
  * hands it to PersistedSettings, while Reset and Back fill the copy from the stored settings
  * again. The tab is drawn before the Save row, so an edit enables Save in the same frame. Leaving
- * the screen clears `loaded`, which makes the next visit start from the stored settings.
+ * the screen clears `loaded`, which makes the next visit start from the stored settings. A tab
+ * whose values differ from the stored ones has a dot after its label on the bar and, while it is
+ * open, a button under its panel that restores the values of that tab alone.
  */
 #include "game/ui/menu/settings/settings.hpp"
 
@@ -38,7 +40,9 @@
 constexpr engine::gui::FontId kBody{16.0f, engine::gui::FontFamily::Proportional};
 constexpr float kMinTabRegion = 160.0f;
 constexpr float kPageMargin = 16.0f;  // above the title and under the Save row
-constexpr float kTabRegionEnd = 10.0f;  // under the last panel, for its shadow
+constexpr float kTabRegionEnd = 10.0f;  // under a panel, for its shadow, and under the tab's reset button
+constexpr float kTabMarkRadius = 2.5f;  // the dot in the gap after the label of an edited tab
+constexpr float kTabResetPadding = 48.0f;  // added to the text's width in the tab's reset button
 
 // The screen's column: `width` wide, centred in the window's content region; the helpers centre
 // on it and the tabs fill it.
@@ -105,7 +109,59 @@
   return back;
 }
 
-void tab_bar(SettingsUiState& state, const engine::fluent::Localization& l10n) {
+// Fills the values that one tab edits from the stored settings. The fields named here, in
+// tab_differs and in settings_from must be the same.
+void copy_tab(SettingsUiState& state, const game::settings::Settings& saved, SettingsTab tab) {
+  switch (tab) {
+    case SettingsTab::General:
+      state.language = saved.general.language;
+      break;
+    case SettingsTab::Audio:
+      state.audio = saved.audio;
+      break;
+    case SettingsTab::Video:
+      state.video = saved.video;
+      break;
+    case SettingsTab::Keybinds:
+      state.keyboard = saved.keybindings.keyboard;
+      break;
+    case SettingsTab::Advanced:
+      state.api_url = saved.backend.api_url;
+      break;
+  }
+}
+
+// Whether a tab holds a value that is not the stored one. It compares the values, so an edit that
+// was taken back by hand does not count.
+bool tab_differs(const SettingsUiState& state, const game::settings::Settings& saved, SettingsTab tab) {
+  switch (tab) {
+    case SettingsTab::General:
+      return state.language != saved.general.language;
+    case SettingsTab::Audio:
+      return state.audio != saved.audio;
+    case SettingsTab::Video:
+      return state.video != saved.video;
+    case SettingsTab::Keybinds:
+      return state.keyboard != saved.keybindings.keyboard;
+    case SettingsTab::Advanced:
+      return state.api_url != saved.backend.api_url;
+  }
+  return false;
+}
+
+bool any_tab_differs(const SettingsUiState& state, const game::settings::Settings& saved) {
+  return std::ranges::any_of(tab_labels(), [&](const TabLabel& tab) { return tab_differs(state, saved, tab.tab); });
+}
+
+// Paints the dot of an edited tab in the middle of the gap after its label, which starts at
+// `start` and is `size` large. The dot is no item, so the labels keep their places and their IDs.
+void mark_label(ImVec2 start, ImVec2 size) {
+  const ImVec2 centre(start.x + size.x + kTabGap * 0.5f, start.y + size.y * 0.5f);
+  ImGui::GetWindowDrawList()->AddCircleFilled(centre, kTabMarkRadius,
+                                              ImGui::GetColorU32(ThemePalette::gold.to_vec4()));
+}
+
+void tab_bar(SettingsUiState& state, const game::settings::Settings& saved, const engine::fluent::Localization& l10n) {
   const float available = ImGui::GetContentRegionAvail().x;
   // In a column of 820, 0.9 of the width is 738, so the limit of 700 applies and the labels start
   // 60 from the left. This sets the starting point; the labels keep their own text widths.
@@ -123,9 +179,13 @@
     const std::string id = label + "##" + std::string(tab.key);
     // The size is measured on the label without the hidden "##" part; without a size the
     // selectable would stretch over the rest of the row.
-    if (ImGui::Selectable(id.c_str(), selected, 0, ImGui::CalcTextSize(label.c_str()))) state.current_tab = tab.tab;
+    const ImVec2 size = ImGui::CalcTextSize(label.c_str());
+    // The item's own rectangle is wider than the text, so the dot is placed from the cursor.
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    if (ImGui::Selectable(id.c_str(), selected, 0, size)) state.current_tab = tab.tab;
     ImGui::PopStyleColor();
     engine::gui::name_last_item(tab.key);
+    if (tab_differs(state, saved, tab.tab)) mark_label(start, size);
   }
 }
 
@@ -167,6 +227,33 @@
   box.end();
 }
 
+// Gives the open tab its stored values back and leaves the edits of the other tabs pending.
+void reset_current_tab(SettingsUiState& state, const game::settings::Settings& saved) {
+  copy_tab(state, saved, state.current_tab);
+  // Save stays enabled as long as another tab still has something to save.
+  state.has_changes = any_tab_differs(state, saved);
+  // A waiting capture would change the restored bindings with the next key.
+  if (state.current_tab == SettingsTab::Keybinds) state.capturing_action.reset();
+  // An error about the address still holds while the rejected address is in the copy.
+  if (state.current_tab == SettingsTab::Advanced || !state.has_changes) state.error_message.reset();
+}
+
+// The button under the panel that restores the open tab, drawn only while that tab differs from
+// the stored settings. It scrolls with the tab's content.
+void tab_reset_button(const engine::gui::GuiContext& gui, SettingsUiState& state, const game::settings::Settings& saved,
+                      const engine::fluent::Localization& l10n) {
+  if (!tab_differs(state, saved, state.current_tab)) return;
+  const auto label = std::ranges::find(tab_labels(), state.current_tab, &TabLabel::tab);
+  const std::string text = l10n.format("reset") + ": " + l10n.format(label->key);
+  // As wide as the text needs, since a translated label can be long.
+  const float width = std::max(kResetButton.x, engine::gui::text_size(gui, text, kBody).x + kTabResetPadding);
+  draw::space(kTabRegionEnd);
+  centre_next(width);
+  const bool clicked = helpers::button_secondary(gui, text, ImVec2(width, kResetButton.y)).clicked;
+  engine::gui::name_last_item("settings-tab-reset");
+  if (clicked) reset_current_tab(state, saved);
+}
+
 }  // namespace
 
 // The order here is the order on the bar. The key is the label's text key, part of its widget ID
@@ -180,14 +267,10 @@
   return labels;
 }
 
-// Fills just the edited values; has_changes, the error and a running capture are left for the
-// caller to clear. The list of fields must match settings_from.
+// Fills just the edited values, tab by tab; has_changes, the error and a running capture are left
+// for the caller to clear. The fields are listed in copy_tab.
 void copy_saved(SettingsUiState& state, const game::settings::Settings& saved) {
-  state.api_url = saved.backend.api_url;
-  state.keyboard = saved.keybindings.keyboard;
-  state.audio = saved.audio;
-  state.video = saved.video;
-  state.language = saved.general.language;
+  for (const TabLabel& tab : tab_labels()) copy_tab(state, saved, tab.tab);
 }
 
 game::settings::Settings settings_from(const SettingsUiState& state) {
@@ -293,7 +376,7 @@
     draw::space(kPageMargin);
     back = header_row(gui, l10n);
     draw::space(20.0f);
-    tab_bar(state, l10n);
+    tab_bar(state, persisted.get().get(), l10n);
     draw::space(20.0f);
 
     // The tab's content scrolls in its own region, so that the title, the tabs and the Save row
@@ -325,6 +408,8 @@
         });
         break;
     }
+    // After the tab, so an edit brings the button up in the same frame.
+    tab_reset_button(gui, state, persisted.get().get(), l10n);
     draw::space(kTabRegionEnd);
     // Must be called whatever BeginChild returned. The child then counts as the last item, which
     // is what the next line names.
